When a conversion reads standard input from a pipe or a terminal and writes to a pipe or a terminal, the converted text stays in memory until a 128 KiB chunk is full or the input ends. A short line typed or piped in therefore produces no output for as long as its writer keeps the input open, which makes "-" useless for live text. Such a conversion should send on what it has converted before it waits for more input. Regular output files must keep their whole-chunk writes, since those are there for speed, and the bytes written must stay the same.

Convert has a simple loop: it reads up to kReadBufferSize bytes, feeds them to the scanner, and calls sink.Flush() once, after the loop. Between reads nothing asks whether converted text is still sitting in memory. By its own comment, ChunkedOutput writes whole chunks of 128 KiB while the conversion runs, so anything smaller waits for that last Flush.

For a regular file going to a regular file this is exactly right, because the input never pauses and nobody watches the output grow. It is wrong when both ends are live. If standard input is a pipe whose writer stays open, the loop goes back into input.Read and blocks there with finished lines still in the buffer. The reader of the output sees nothing, although the conversion of those lines is complete.

Take the three input bytes 97, 128 and 10 on a pipe that stays open, with the default options. The sink ends up holding four bytes: 97, 192, 13 and 10. Under the present lines the next input.Read blocks and those four bytes stay in buffer_ until the writer closes the pipe or the chunk fills. With the new loop they are written before that second read, and the reader gets its line straight away.

The simplest cure would be to flush after each Feed, but that throws away what ChunkedOutput exists for. Its comment records that writes ending inside a large folio cost a third more system time than copying the file. Flushing after each read would also cut up the output of a busy pipe, where the next input is already there and no one gains from the extra write. So I need two conditions: the output is something a reader may be waiting on, and the input really has nothing to offer right now.

The first condition belongs to ChunkedOutput, which knows both its file and how much it holds. It records at construction whether the file is regular, and a new HoldsTextBack answers true only when the file is not regular and used_ is above zero. For a regular output the answer is always false, so the loop never flushes it early and the only short write is still the one at the end. Both sinks own their ChunkedOutput privately, so each gets a one-line forwarder beside its Flush.

The second condition belongs to the input. I put the read buffer, its zeroed slack and the descriptor into a small class, PaddedInput, with a WouldWait question. For a regular file it returns false without a system call. Otherwise it calls poll with a timeout of zero, so the question itself never waits. poll comes from the same POSIX interface as the fcntl, stat and unistd headers, so one more include is enough.

The alternative is to make the descriptor non-blocking and react to EAGAIN. I reject it because standard input is often shared with other processes, and O_NONBLOCK is a property of the open file description, so setting it could change how a shell or a sibling process reads. It would also mean teaching posix::File::Read about a result it probably treats as an error today. Polling leaves the descriptor alone.

The results of poll need a careful reading. A positive result covers data, a hang-up and an error condition, and in each of those cases the read returns at once, so WouldWait is false. Zero means that nothing is there yet. A negative result means poll itself failed. I count that as waiting, because the worst outcome is one short write, while the opposite choice could leave text stuck. When the writer closes the pipe, the hang-up counts as ready, Read returns 0, and the existing path through scanner.Finish and the final Flush is taken.

An open line needs no special treatment. If the bytes 97 and 98 arrive without a line feed, the sink holds two bytes and they go out as they are, which is what a prompt on a terminal needs. If a carriage return arrives last, the scanner keeps it as its own state and the sink has not been given a line end, so the early write contains only the text before it. When the line feed follows, EndLine appends the pair. The concatenated output is therefore the same bytes in the same order, only divided into different writes.

After an early Flush, used_ is zero and the buffer starts afresh, so later chunks no longer begin at multiples of 128 KiB of the output. That matters only for page cache folios, and a pipe or a terminal has none. The comment on ChunkedOutput currently promises aligned chunks for every output, so it has to say that this holds for regular files and explain the other case.

The cost is small. The loop asks HoldsTextBack first, so the first pass never polls, and neither does a conversion into a regular file. The benchmark converts a file to /dev/null, which is not a regular file, but its input is, so WouldWait returns before reaching poll. A live pipe pays at most one poll and one additional write for each read. Each conversion also makes two more Status calls, one for each end.

One thing I rely on is that posix::File::Read returns a short count when a pipe holds less than kReadBufferSize. Its declaration says it reads up to the given size, so it probably makes a single read, but this is worth confirming: if it looped until the buffer was full, the wait would happen inside it and the new question would come too late. ConvertTextFile can stay as it is, because the sinks are still built from the output file and Convert still takes the input file and the sink.

A test should pin the timing and not just the bytes. It can put a pipe on standard input, run ConvertTextFile from "-" to a FIFO or a second pipe in another thread, write 97, 128, 10, and read 97, 192, 13, 10 back while the input's write end is still open. It should then send a second line, close the pipe and check the rest. The read needs a time limit, so that a regression fails instead of hanging. A second case should cover both the default sink and one of the other encodings, since each has its own forwarder.

A further case should feed a text in two pieces, split between the carriage return and its line feed, and compare the whole output with that of the same text converted from a regular file. That guards the claim that only the division into writes changes. The existing file-to-file tests cover the untouched path, because there HoldsTextBack is false throughout and the loop performs the same reads, feeds and final Flush as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,15 +41,61 @@
     return Buffer(buffer);
 }
 
-// The converted text on its way to the output file, written in whole chunks of 128 KiB (from
-// the start of the file, at multiples of that size) while the conversion runs. The page cache
-// keeps a file in large folios; writes that end inside one make the file system split them and
-// take them up again with the next write, which cost a third more system time than copying the
-// file (bench/convert, on ext4).
+// Whether `file` is a regular file. Anything else (a pipe, a terminal) may have somebody at its
+// other end: a writer who pauses or a reader who waits.
+bool IsRegularFile(const posix::File& file) { return S_ISREG(file.Status().st_mode); }
+
+// The input of a conversion, read piece by piece into a buffer with slack behind it for the
+// block-wise scanning.
+class PaddedInput {
+public:
+    explicit PaddedInput(posix::File& file)
+        : file_(file),
+          buffer_(NewBuffer(kReadBufferSize + kSlack)),
+          regular_(IsRegularFile(file)) {
+        // The slack is read by whole blocks past the end of short reads.
+        std::memset(buffer_.get() + kReadBufferSize, 0, kSlack);
+    }
+
+    // The piece that the last Read brought.
+    const std::uint8_t* Data() const noexcept { return buffer_.get(); }
+
+    // Reads the next piece and returns its size; 0 at the end of the input.
+    std::size_t Read() { return file_.Read(buffer_.get(), kReadBufferSize); }
+
+    // Whether the next Read would have to wait for whoever writes the input. A regular file
+    // never waits for a writer, and the end of a pipe or an error is there to be read at once.
+    bool WouldWait() const noexcept {
+        if (regular_) return false;
+        struct pollfd request {};
+        request.fd = file_.Descriptor();
+        request.events = POLLIN;
+        // A failed poll counts as waiting: that costs a short write at most.
+        return ::poll(&request, 1, 0) <= 0;
+    }
+
+private:
+    posix::File& file_;
+    Buffer buffer_;
+    const bool regular_;
+};
+
+// The converted text on its way to the output, written in whole chunks of 128 KiB while the
+// conversion runs.
+//
+// A regular file gets only whole chunks before the end of the text (from the start of the file,
+// at multiples of that size). The page cache keeps a file in large folios; writes that end
+// inside one make the file system split them and take them up again with the next write, which
+// cost a third more system time than copying the file (bench/convert, on ext4).
+//
+// A pipe or a terminal has no folios to split, but it may have a reader who waits for the text.
+// HoldsTextBack tells when that can be so, and Flush may then be called at any time.
 class ChunkedOutput {
 public:
     explicit ChunkedOutput(posix::File& file)
-        : file_(file), buffer_(NewBuffer(kCapacity + kSlack)) {}
+        : file_(file),
+          buffer_(NewBuffer(kCapacity + kSlack)),
+          regular_(IsRegularFile(file)) {}
 
     std::uint8_t* End() const noexcept { return buffer_.get() + used_; }
     std::size_t Room() const noexcept { return kCapacity - used_; }
@@ -66,7 +113,11 @@
         std::memmove(buffer_.get(), buffer_.get() + kWriteChunk, used_);
     }
 
-    // Writes everything that is left.
+    // Whether converted text is held here that a reader of the output may be waiting for.
+    // Never so for a regular file, which keeps its whole chunks.
+    bool HoldsTextBack() const noexcept { return !regular_ && used_ > 0; }
+
+    // Writes everything that is held, a whole chunk or not.
     void Flush() {
         file_.WriteAll(buffer_.get(), used_);
         used_ = 0;
@@ -80,6 +131,7 @@
 
     posix::File& file_;
     Buffer buffer_;
+    const bool regular_;
     std::size_t used_ = 0;
 };
 
@@ -138,6 +190,7 @@
         return true;
     }
 
+    bool HoldsTextBack() const noexcept { return output_.HoldsTextBack(); }
     void Flush() { output_.Flush(); }
 
 private:
@@ -171,6 +224,7 @@
         return true;
     }
 
+    bool HoldsTextBack() const noexcept { return output_.HoldsTextBack(); }
     void Flush() { output_.Flush(); }
 
 private:
@@ -270,19 +324,22 @@
 
 namespace {
 
+// Converts all of `file` into `sink`. Before a read that has to wait for the writer of the
+// input, the text converted so far goes out to a reader who may be waiting for it, so that a
+// pipeline or a terminal gets its lines as they come and not when a chunk is full.
 template <class Sink>
-void Convert(posix::File& input, Sink& sink) {
-    const Buffer buffer = NewBuffer(kReadBufferSize + kSlack);
-    // The slack is read by whole blocks past the end of short reads.
-    std::memset(buffer.get() + kReadBufferSize, 0, kSlack);
+void Convert(posix::File& file, Sink& sink) {
+    PaddedInput input(file);
     DosLineScanner scanner(/*paddedInput=*/true);
     while (!scanner.Ended()) {
-        const std::size_t n = input.Read(buffer.get(), kReadBufferSize);
+        // The input is asked last: only then may it take a system call.
+        if (sink.HoldsTextBack() && input.WouldWait()) sink.Flush();
+        const std::size_t n = input.Read();
         if (n == 0) {
             scanner.Finish(sink);
             break;
         }
-        scanner.Feed(buffer.get(), n, sink);
+        scanner.Feed(input.Data(), n, sink);
     }
     sink.Flush();
 }
